While no seek list is open under a field, the keyboard cannot open one, and entering a goods search cell that already has text does not bring up the goods list. Let Alt+Down open the list belonging to the field, narrowed by its text and with a row focused. Include filled goods search cells when goods seeking is on. If nothing can be shown, leave the key to the field.

HandleEditKeyDown asks VisibleList for the open list and returns false at once when there is none, so without an open list every key goes to the field. HandleEditEnter calls OpenGoodsList only when the search cell is empty. In a filled cell FEditSeek stays as it was, which is deliberate, because correcting a text should not bring up a list. The result is that a clerk who wants to replace the goods in a filled cell, or to get back a list that has been closed, has no key for it. Emptying or changing the text is probably the only way without leaving the field.

I want an explicit request rather than a looser condition in HandleEditEnter. Opening the goods list in every filled cell would put it in the way of each small correction. A plain Down with no list open should also keep its usual work in the field, as the present comment says. Alt+Down is the customary key for dropping down a list, and the event code already passes the key's modifiers to HandleEditKeyDown. I exclude Ctrl and Shift, so that other combinations stay with the field and AltGr, which can arrive as Ctrl+Alt, is not mistaken for Alt.

The work can rest on what exists. If FEditSeek is sesNone, goods seeking is on and the field is a goods search cell, OpenGoodsList prepares the list exactly as it does for an empty cell. HandleEditTyping then narrows whichever list FEditSeek names by the field's text, so an address field and a goods cell take the same path. Asking VisibleList again tells me whether anything came up. If the focused row is missing or hidden, I focus the first visible one, so that Enter does not pick a row nobody sees.

Take a goods cell holding "PLL", with goods seeking on and one entry marked PLL. Today Alt+Down finds no open list and returns false. Afterwards the list opens with that entry, a visible row has the focus and the result is true. If the cell holds "XYZ" and nothing matches, the list should stay hidden and the result is still false. A plain Down without a list gives false both before and after.

There is one side effect. Once Alt+Down has been used in a filled goods cell, FEditSeek is sesGoods even if nothing matched, so further typing there filters the list until the field is left. That suits someone who has just asked for the list, but the comment in HandleEditEnter has to say so. The header describes OpenGoodsList as also moving the row marker and the register button beside the row, which is right here too. Tests should pin down the filled cell, a closed address list, a text without a match, goods seeking switched off, and plain Down. It still has to be checked that no document kind overrides HandleEditTyping in a way that dislikes this extra call.

@@ -335,8 +335,9 @@
 
 void TZorvDoc::HandleEditEnter(QWidget* sender) {
     auto* edit = qobject_cast<QLineEdit*>(sender);
-    // The goods list opens only in an empty search cell. In a filled one FEditSeek stays as it
-    // was, so correcting the text does not bring the list up.
+    // On entering, the goods list opens only in an empty search cell. In a filled one FEditSeek
+    // stays as it was, so correcting the text does not bring the list up unless the user has
+    // asked for it with Alt+Down (HandleEditKeyDown).
     if (edit && edit->text().isEmpty() &&
         StartsWith(edit->objectName().toStdString(), FGoodsSearch))
         OpenGoodsList(edit, FGoodsListX, FGoodsLayoutB);
@@ -444,12 +445,32 @@
     }
 }
 
-bool TZorvDoc::HandleEditKeyDown(QWidget*, int key, const QString& text,
+bool TZorvDoc::HandleEditKeyDown(QWidget* sender, int key, const QString& text,
                                  Qt::KeyboardModifiers shift) {
     TQvFMXCustomListView* list = VisibleList();
     // True means the key was used by the list, false leaves it to the field. With no list open,
-    // the cursor keys and Enter keep their usual work there.
-    if (!list) return false;
+    // Alt+Down asks for the field's list; the plain cursor keys and Enter keep their usual work
+    // there.
+    if (!list) {
+        // Ctrl is excluded because AltGr can arrive as Ctrl+Alt.
+        const bool opens = key == Qt::Key_Down && shift.testFlag(Qt::AltModifier) &&
+                           !shift.testFlag(Qt::ControlModifier) &&
+                           !shift.testFlag(Qt::ShiftModifier);
+        if (!opens) return false;
+        // A search cell that was filled when entered has no list prepared yet.
+        auto* edit = qobject_cast<QLineEdit*>(sender);
+        if (edit && FSeekGoods && FEditSeek == sesNone &&
+            StartsWith(edit->objectName().toStdString(), FGoodsSearch))
+            OpenGoodsList(edit, FGoodsListX, FGoodsLayoutB);
+        // Shows the list FEditSeek names, narrowed by the text as if it had just been typed.
+        HandleEditTyping(sender);
+        list = VisibleList();
+        if (!list) return false;
+        // Enter picks the focused row, so it has to be one the user sees.
+        if (!list->Focused() || !list->Focused()->Visible())
+            list->SetFocused(list->Rows().FirstVisible());
+        return true;
+    }
     const bool noChar =
         text.isEmpty() || key == Qt::Key_Escape || key == Qt::Key_Return || key == Qt::Key_Enter;
     if (key == Qt::Key_Escape) {
